The image cache tests check sharing and expiry, but they miss what happens when holders leave at different times. No case drops one holder while another keeps the mapping, and none has threads opening and letting go at the same time, which is how overlapping downloads use the cache. The concurrent case also never looks at the mapped bytes or the entry count, so a mapping that is shared but wrong would pass. Please cover early release and racing releases, and check the bytes and the entry count in the concurrent case. All existing checks should stay.

The cache keeps weak references, so the lifetime of a mapping is decided by its holders alone. Its interesting states are therefore the transitions: the first holder leaves while a second stays, the last holder leaves, or a new request arrives just as the last one leaves. The header states the contract plainly: a file is unmapped when its last holder lets go and mapped again by the next request. The tests should exercise that sentence from more than one side.

The present concurrent case covers only arrival. In each of five rounds, eight threads call OpenSharedFileMapping once, and every result stays in got until the round ends. While the threads run, nobody releases anything, so no request ever meets a mapping that is about to expire. That meeting is where a weak-reference cache is easiest to get wrong, because the lookup, the expiry and the new mapping all have to agree.

The same case is also narrow in what it checks. It compares the HRESULTs, the pointers and the use count. Suppose the cache handed all eight threads one object whose Size() was half of content.size(). The results would all be S_OK, the pointers would be equal and use_count() would be 8, so the present lines would pass. Comparing the view with content makes that failure visible. One comparison through got[0] is enough, because the loop before it already requires the other seven pointers to be equal to it.

The entry count belongs there too. All the threads use one path string, so the table should have grown by exactly one entry in every round, not only in the first. I read the count once before the rounds and expect before + 1 while got still holds the mapping. If a race inserted a second entry for the same path, the count would be before + 2 even if the pointers happened to match.

For staggered release I want a plain single-threaded case, because it pins the rule down without any timing. It opens the path twice, drops the first holder, and then checks that the second still views the whole file. A third request must return the object that second holds, and the count must still be before + 1. After that, second goes and the mapping must survive through third, and only when third goes may it expire. A weak_ptr taken at the start observes this without becoming a holder itself.

As a concrete example, take a cache that tied the mapping to the request that created it. After first.reset() the mapping would be gone, and third would receive a different object from second. The concurrent case would not notice, since its holders all leave together at the end of a round. The new case fails at the check of second's bytes right after first.reset(), which points straight at the cause.

For racing releases I let eight threads each make 50 passes of opening, checking and letting go. In each pass a thread opens the path, opens it again while it still holds the first result, and requires both pointers to be equal and the bytes to be right. The second request matters because it must hit a live entry, whatever the other threads are doing. Both pointers are local to the pass, so they are released before the next one starts, and the mapping can expire and be recreated many times during the run.

I count good passes per thread instead of asserting inside the threads. A fatal assertion in a thread leaves only that function, and 800 requests could produce a flood of messages. Each thread writes its own int element, so the counters need no lock. In a correct run the vector holds eight values of 50. If one thread sees a single bad pass, its element is 49 and the comparison prints the whole vector.

I do not require that the mapping really expires during that run, because the scheduler decides that. A check on the number of remappings would be flaky. What must hold under any schedule is that each pass sees the right file and that the path has one entry afterwards, so I open the path once more and check for before + 1 while that holder is alive. The count includes expired entries as well, so I make no claim about the number when nobody holds the mapping.

Two cases now need eight threads released together, so the event and thread code moves into the fixture as RunTogether, which takes the number of threads and a body that receives the thread index. Copying it would put a dozen lines of setup into both cases and bury what each one tests. The manual-reset event remains, because one SetEvent still has to release every waiting thread. The helper joins all threads before it returns, so the use count of exactly eight is still read when nothing but got holds the mapping.

The move also closes a small hole. Today the result of CreateEventW is not checked, and if it were null, WaitForSingleObject would fail at once and the threads would run without a common start. The test could then pass with much less contention than it claims. The helper owns the event in a CHandle and asserts that it is valid. That assertion leaves only the helper, but the test still fails: results keeps E_FAIL and the counters stay at zero.

The byte comparison becomes a small predicate, Views, which compares the size before it calls memcmp, so a mapping that is too short is never read past its end. It returns a bool and reports nothing itself, so it can be used from the threads as well as in EXPECT_TRUE. I also use it for the mapping opened under the capitalised path. Today that mapping is only required to be a different object in a second entry, although it should view the same file, and the bytes prove that.

What remains is small. The comment at the top should mention the new promises, and since the file names std::shared_ptr and std::string directly, I include memory and string instead of relying on other headers for them. None of this changes the cache or weakens an existing check. The new expectations rest on the documented weak references, on exact path comparison and on one entry per path, so they should pass with the cache as it stands.

@@ -3,7 +3,8 @@
  * same CSharedFileMapping, which views the whole file, and the cache keeps one entry per distinct
  * path string. An entry lives only while some shared_ptr holds it. SharedFileMappingEntryCount is
  * read before each step so the checks count only entries this test makes. Eight threads opening at
- * once must all end up with one object.
+ * once must all end up with one object. A mapping must stay until its last holder lets go, and
+ * threads that open and let go at the same time must see the whole file each time.
  */
 #include "engine/images/ImageCache.h"
 #include "tests/fixtures/ChildProcess.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,31 @@
         for (size_t i = 0; i < content.size(); ++i)
             content[i] = static_cast<char>(i * 31);
         ASSERT_TRUE(WriteWholeFile(path, content));
+    }
+
+    // True when mapping views exactly the bytes of expected. Reports nothing itself, so threads
+    // can use it too.
+    static bool Views(const CSharedFileMapping& mapping, const std::string& expected)
+    {
+        return mapping.Size() == expected.size() && memcmp(mapping.View(), expected.data(), expected.size()) == 0;
+    }
+
+    // Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+    template <class Body> static void RunTogether(int count, Body body)
+    {
+        // Manual-reset event: one SetEvent releases all waiting threads together so they race
+        // into the cache.
+        CHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(go.IsValid());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                WaitForSingleObject(go.Get(), INFINITE);
+                body(t);
+            });
+        SetEvent(go.Get());
+        for (auto& thread : threads)
+            thread.join();
     }
 
     CTempDir dir;
@@ -56,6 +84,7 @@
     ASSERT_NE(path, other);
     ASSERT_EQ(S_OK, OpenSharedFileMapping(other.c_str(), upper));
     EXPECT_NE(first.get(), upper.get());
+    EXPECT_TRUE(Views(*upper, content));
     EXPECT_EQ(before + 2, SharedFileMappingEntryCount());
 }
 
@@ -93,28 +122,36 @@
     EXPECT_EQ(before, SharedFileMappingEntryCount());
 }
 
+TEST_F(ImageCache, AMappingStaysUntilItsLastHolderLetsGo)
+{
+    const size_t before = SharedFileMappingEntryCount();
+    std::shared_ptr<CSharedFileMapping> first, second, third;
+    ASSERT_EQ(S_OK, OpenSharedFileMapping(path.c_str(), first));
+    ASSERT_EQ(S_OK, OpenSharedFileMapping(path.c_str(), second));
+    const std::weak_ptr<CSharedFileMapping> watch = first;
+    // The holder whose request made the mapping leaves first; the other one keeps it alive.
+    first.reset();
+    EXPECT_TRUE(Views(*second, content));
+    ASSERT_EQ(S_OK, OpenSharedFileMapping(path.c_str(), third));
+    EXPECT_EQ(second.get(), third.get());
+    EXPECT_EQ(before + 1, SharedFileMappingEntryCount());
+    second.reset();
+    EXPECT_FALSE(watch.expired());
+    third.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ImageCache, ConcurrentRequestsShareOneMapping)
 {
     constexpr int kThreads = 8;
+    const size_t before = SharedFileMappingEntryCount();
     // got is destroyed at the end of each round, so every round maps the file afresh under
     // contention.
     for (int round = 0; round < 5; ++round)
     {
         std::vector<std::shared_ptr<CSharedFileMapping>> got(kThreads);
         std::vector<HRESULT> results(kThreads, E_FAIL);
-        // Manual-reset event: one SetEvent releases all eight waiting threads together so they
-        // race into the cache.
-        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                WaitForSingleObject(go, INFINITE);
-                results[t] = OpenSharedFileMapping(path.c_str(), got[t]);
-            });
-        SetEvent(go);
-        for (auto& t : threads)
-            t.join();
-        CloseHandle(go);
+        RunTogether(kThreads, [&](int t) { results[t] = OpenSharedFileMapping(path.c_str(), got[t]); });
         for (int t = 0; t < kThreads; ++t)
         {
             EXPECT_EQ(S_OK, results[t]);
@@ -122,7 +159,33 @@
         }
         // A count of exactly eight shows that only the threads' results hold the mapping.
         EXPECT_EQ(kThreads, got[0].use_count());
+        ASSERT_NE(nullptr, got[0].get());
+        EXPECT_TRUE(Views(*got[0], content));
+        EXPECT_EQ(before + 1, SharedFileMappingEntryCount());
     }
 }
 
+TEST_F(ImageCache, RequestsRacingWithReleasesSeeTheWholeFile)
+{
+    constexpr int kThreads = 8;
+    constexpr int kPasses = 50;
+    const size_t before = SharedFileMappingEntryCount();
+    std::vector<int> good(kThreads, 0);
+    RunTogether(kThreads, [&](int t) {
+        for (int pass = 0; pass < kPasses; ++pass)
+        {
+            // Both are let go at the end of the pass, while other threads are opening the file.
+            std::shared_ptr<CSharedFileMapping> held, again;
+            if (OpenSharedFileMapping(path.c_str(), held) == S_OK &&
+                OpenSharedFileMapping(path.c_str(), again) == S_OK && held == again && Views(*held, content))
+                ++good[t];
+        }
+    });
+    EXPECT_EQ(std::vector<int>(kThreads, kPasses), good);
+
+    std::shared_ptr<CSharedFileMapping> mapping;
+    ASSERT_EQ(S_OK, OpenSharedFileMapping(path.c_str(), mapping));
+    EXPECT_EQ(before + 1, SharedFileMappingEntryCount());
+}
+
 } // namespace
